When `pelmora-sim play` is given a taps file, some of its taps may not take effect: the game turns down a tap while the run is not under way, and a frame after the end of the run is never reached. Today the command says nothing about this, so a file replayed on the wrong level or seed looks like a normal run. After such a replay, stderr should say how many of the file's taps were not made and for which of the two reasons, and verbose mode should list their frames. The JSON line and the exit code must stay as they are.

The gap starts at the line in `playLevel` that records taps. `run.tapAges` receives the frame only when `session.tapNext()` returns true, and `tapNext()` returns false unless the run is under way. The comment there already admits that the list can be shorter than the list of taps asked for, but nothing is done with the difference. In `runPlay`, the success branch goes straight to the autopilot's diagnosis, so a user who replays a taps file gets no hint that part of it had no effect.

This matters because a taps file only makes sense together with the level and seed it was made for. On another course the hero may crash early, and the later taps then have no run to act on. The user sees an ordinary lost run and may blame the game or the file's timing. A file written by `--save-taps` holds only accepted taps, so replaying it under the same conditions should miss nothing, and any report is then a useful sign that the conditions differ.

Everything needed for the report is already in `runPlay` after a successful run: the parsed `taps`, the accepted frames in `run.tapAges`, and `run.frames`, the number of frames played in this level. I therefore compare them after the run. Counting refusals inside `playLevel` would need somewhere to return the counts, and `LevelRun` has no field for them. It would also miss the taps whose frame is never reached, because the loop never gets to them. Printing from inside `playLevel` would be worse still, since the trial, map and flow commands and the tests call it as well.

The two reasons are worth separating. A frame greater than `run.frames` was never played, which usually means that the run ended sooner than the file expects. A frame up to `run.frames` that is absent from `run.tapAges` was played without an accepted tap, so the run was not under way: the tip dialog was still closing, or the run was already over and its message was on its way. Since `run.tapAges` is filled in frame order, it is ascending, and `std::binary_search` can be used on it directly.

Take a file with the frames 1, 120, 120, 180 and 4000, and a run that lasts 1530 frames and accepts taps at 120 and 180. Under the present code stderr gets nothing about the taps. With the new code the four distinct frames are checked: frame 1 is counted as not under way, and frame 4000 as after the last frame. The line says that 2 of 4 taps were not made, 1 for each reason, and names frame 1530 as the last one played. A file with just 120 and 180 prints nothing, because both lists stay empty.

Repeated frames need care. There can be at most one tap per frame in `run.tapAges`, so counting the second 120 as missing would be wrong. `missedTaps` takes its own copy of the list, sorts it and removes duplicates, which leaves the caller's vector alone and also handles a file that is out of order. When an autopilot record is set, the autopilot decides the taps and the file is probably not consulted at all, so a comparison would blame the file for taps that nobody tried. The report is therefore made only when `driver.tapAges` is set and `driver.record` is not.

The summary line appears without `--verbose`, in the same way as the autopilot's diagnosis, because a user who does not suspect a problem would not ask for details. The frames themselves can be many, so they are listed only in verbose mode, twelve to a line. All of it goes to stderr, so a script that reads the JSON object from stdout is unaffected. Missing taps do not change `code`, just as a lost level does not, and I state that in the comment above `runPlay`.

A test should run `play` with a file that contains frame 1 and a frame far beyond the end, and check both counts on stderr, an unchanged JSON line and exit code 0. It should also check that a repeated accepted frame yields no report, and that a file written by `--save-taps` replays silently at the same level, seed and size.

@@ -217,7 +217,7 @@
             tap = uniform(random) < tapChance;
         }
         // A tap that the session turns down is not recorded, so run.tapAges can be shorter than
-        // the list of taps asked for.
+        // the list of taps asked for; runPlay reports the difference for a taps file.
         if (tap && session.tapNext()) run.tapAges.push_back(age);
 
         // Read before the step, so that the frame in which the state leaves running can be told
@@ -336,6 +336,49 @@
     return true;
 }
 
+/// The taps of a file that a run did not make, by frame.
+struct MissedTaps {
+    std::size_t asked = 0;        ///< different frames in the file
+    std::vector<int> turnedDown;  ///< frames in which the run was not under way
+    std::vector<int> notReached;  ///< frames after the last one played
+};
+
+MissedTaps missedTaps(std::vector<int> asked, const LevelRun& run) {
+    // A frame that the file names twice makes one tap, so it counts once here.
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    MissedTaps missed;
+    missed.asked = asked.size();
+    for (int age : asked) {
+        if (age > run.frames)
+            missed.notReached.push_back(age);
+        else if (!std::binary_search(run.tapAges.begin(), run.tapAges.end(), age))
+            missed.turnedDown.push_back(age);
+    }
+    return missed;
+}
+
+void printFrames(const char* what, const std::vector<int>& ages) {
+    if (ages.empty()) return;
+    std::fprintf(stderr, "pelmora-sim: %s:", what);
+    // Twelve frames go on a line.
+    for (std::size_t i = 0; i < ages.size(); ++i) std::fprintf(stderr, "%s %d", i % 12 ? "" : "\n ", ages[i]);
+    std::fprintf(stderr, "\n");
+}
+
+/// Says on stderr which taps of the file had no effect; silent when all were made.
+void reportMissedTaps(const std::string& path, const MissedTaps& missed, int lastFrame, bool verbose) {
+    const std::size_t count = missed.turnedDown.size() + missed.notReached.size();
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "pelmora-sim: %s: %zu of %zu taps were not made: %zu while the run was not under way, "
+                 "%zu after frame %d, the last one played\n",
+                 path.c_str(), count, missed.asked, missed.turnedDown.size(), missed.notReached.size(), lastFrame);
+    if (!verbose) return;
+    printFrames("taps while the run was not under way", missed.turnedDown);
+    printFrames("taps after the last frame", missed.notReached);
+}
+
 bool writeTaps(const std::string& path, const std::vector<int>& taps, std::string& error) {
     std::ofstream out(path);
     if (!out) {
@@ -357,7 +400,8 @@
 
 // Goes through fixed stages: environment, taps file, course and guides, sound, launch, play,
 // saving. Once ok is false the later stages are skipped and the first error is printed. Losing the
-// level is not a failure: the exit code stays kExitOk.
+// level is not a failure, and neither are taps of the file that were not made: the exit code stays
+// kExitOk.
 int runPlay(const PlayOptions& o) {
     Environment env;
     if (!startCommandEnvironment(env, o.assets, o.language)) return kExitFailure;
@@ -412,6 +456,9 @@
             std::fprintf(stderr, "pelmora-sim: %s\n", error.c_str());
             code = kExitFailure;
         } else {
+            // With a record the autopilot taps and the file is not looked at.
+            if (driver.tapAges && !driver.record)
+                reportMissedTaps(o.tapsFile, missedTaps(taps, run), run.frames, o.verbose);
             if (o.autopilot && !run.diagnosis.empty())
                 std::fprintf(stderr, "pelmora-sim: autopilot: %s\n", run.diagnosis.c_str());
             if (o.verbose && !run.slideClearance.empty()) {
